The dictd index tests check which lines parse, how entries are numbered and which lines a word finds, but they never look at the offset and length that a parsed line carries. An index reader that exchanged the two fields, or cut a large offset short, would still pass them, and users would then read the wrong text for a word. Please have the tests pin down the offset and length of accepted lines, including offsets beyond 4 GiB, and confirm that a looked-up word leads to its own entry text in both plain and dictzip data.

An index line exists to say where an entry lies in the dictionary data. `CDictdIndex::Line` holds that as `offset` and `length`, and the rest of the dictionary code depends on both. The index tests look around these two values instead of at them: they check the result of `Parse`, the entry numbers, the words and `FitsData`. I want the two fields themselves under test.

The clearest hole is in `NumbersEntriesWithoutDatabaseLines`. Entry b is written as `b\tD\tE`, so its offset is 3 and its length is 4. The only checks that touch these numbers are that `FitsData(3 + 4)` is true and `FitsData(3 + 4 - 1)` is false. Both depend on the sum alone. If `Parse` stored 4 as the offset and 3 as the length, the sum would still be 7 and both checks would still pass.

With the new checks, the same input gives a pair for each entry: (1, 2) for a and (3, 4) for b. A reader that exchanges the fields yields (4, 3) for b, and the comparison with (3, 4) fails at once. The two `FitsData` checks stay as they are, because they test a different thing: the bound that the data must reach.

`RefusesMalformedLines` has a similar gap. For an accepted row it compares only the boolean result and the largest allocation. The row with a fourth field, `go\tB\tC\tGo`, is named as keeping that field apart, yet a `Parse` that returned true with a length of 0 would satisfy it. I give each accepted row the offset and length expected of its last entry, which is (1, 2) here, and compare them after a successful parse. The refused rows need no values.

To reach the last entry I use `EntryLine(EntryCount() - 1)`. If an accepted index somehow had no entries, the subtraction would wrap to the largest 32-bit value, and `EntryLine` answers null for a number past the end. The `ASSERT_NE` against null therefore reports that case with the row's name instead of dereferencing a bad pointer. The check runs only when the parse succeeded, so a row that is refused wrongly fails once, on the boolean.

`FindsEveryLineOfAWordInFileOrder` maps the found lines to entry numbers. For "go" the expected numbers are 1 and 2, and nothing is said about the positions that those lines carry. Each row now also lists the pairs, which for "go" are (1, 2) and (3, 4) in file order. The three keys that match nothing expect an empty list of pairs as well as an empty list of entries, so the reuse of `lines` across rows is still exercised.

I considered comparing `offset` and `length` in two separate assertions everywhere. That would work, but the found lines need a list of both values, and a failure is easier to read when it prints the two numbers together, since exchanged values are then obvious. A small alias for a pair of 64-bit numbers and one function that takes a `Line` cover all the places. `std::pair` already has the comparison that the checks need, and GoogleTest already knows how to print it.

Number decoding feeds both fields, so its table deserves some sharpening too. The ten-digit row that is accepted consists of ten "A" digits and has the value 0, so a decoder that dropped the high digits would still pass it. Ten "/" digits have the value 2^60 - 1, which needs every digit to count. I also add the ends of the lower-case and decimal ranges, the "+" digit, and "AB", whose value 1 shows that a leading zero digit is harmless.

Storage width is a separate matter from decoding. `Line` declares both fields as 64-bit, but a 32-bit step inside `Parse` would lose the upper part of an offset. The digits `EAAAAA` mean 4 times 64 to the fifth power, which is 2^32. With a length of 2, a truncating reader would give (0, 2) and would accept data of only 2 bytes. The new checks expect (2^32, 2), data of 2^32 + 2 bytes to fit, and one byte less to be refused.

`FitsData` has one more weak spot in the present test: the furthest line end belongs to the last line. A reader that simply kept the end of the last line would also give 7. With `a\tD\tE` placed before `b\tA\tB`, the last line ends at 1 while the furthest end is still 7. The same two bounds then distinguish the largest end from the latest one.

Small literal lines do not show that the numbers work as positions in real data, so I also want a test that goes from word to text. It uses `MakeDictionary`, which writes each offset and length from the sizes of the texts, then finds every word and reads the bytes that its lines name. The first text is 15 bytes at offset 0 and the second is 16 bytes at offset 15. With exchanged fields, the second entry would be read from offset 16 with length 15, and the comparison would fail.

Each word in that test stands on two lines with different texts, so file order matters as well as position. The words are numbered from 1000 so that they all have the same number of digits and are already in the sorted order that an index is supposed to have. The lengths vary with the entry number, which keeps an error in one text from being hidden by a neighbour of the same size.

I read every entry from both the plain text and a dictzip copy with 512-byte chunks. The data is 10,640 bytes, so the entries are spread over 21 chunks. I keep to 512 and avoid a tiny chunk length, because whether the dictzip reader accepts very small chunks is something I would still have to check, and it has nothing to do with index positions. The last entry ends exactly where the data ends, which also gives an exact pair of `FitsData` bounds.

All of these expectations follow from what `CDictdIndex` and `CDictData` already promise, so the program itself should need no change. I leave out the positions of dictd's own database lines and whether they count towards the `FitsData` bound, because only entries are looked up and read. The existing checks all remain, and the new ones stand beside them, with the row name, key or word in the message wherever a loop makes that useful.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where an index line says its entry lies: the offset, then the length. A pair, so that a failed
+// check prints both numbers and exchanged ones are seen at once.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+Span SpanOf(const CDictdIndex::Line& line) { return {line.offset, line.length}; }
+
 // Each digit is worth 64 times the one after it, so "BA" is 1 * 64 + 0 = 64. The refused rows are
 // no digits, a character outside the alphabet, a space, and eleven digits even when all are "A"
 // and the value would be 0. Ten digits are still read.
@@ -27,6 +33,10 @@
         std::uint64_t value;
     } rows[] = {
         {"A", true, 0}, {"B", true, 1}, {"/", true, 63}, {"BA", true, 64}, {"5mW", true, 57 * 4096 + 38 * 64 + 22},
+        // The ends of the lower-case and decimal ranges, "+", a leading zero digit, and the largest
+        // number of ten digits, in which every digit counts.
+        {"a", true, 26}, {"z", true, 51}, {"0", true, 52}, {"9", true, 61}, {"+", true, 62}, {"AB", true, 1},
+        {"//////////", true, (1ull << 60) - 1},
         {"", false, 0}, {"A-", false, 0}, {"AAAAAAAAAA", true, 0}, {"AAAAAAAAAAA", false, 0}, {"a b", false, 0},
     };
     for (const Row& r : rows) {
@@ -50,17 +60,18 @@
         const char* name;
         std::string text;
         bool ok;
-    } rows[] = {
-        {"valid", "00databaseinfo\tA\tB\ngo\tB\tC\ngo\tD\tE\n", true},
-        {"no final newline", "go\tB\tC", true},
-        {"fourth field kept apart", "go\tB\tC\tGo\n", true},
+        Span last{};  // of the last entry, when the text is accepted
+    } rows[] = {
+        {"valid", "00databaseinfo\tA\tB\ngo\tB\tC\ngo\tD\tE\n", true, {3, 4}},
+        {"no final newline", "go\tB\tC", true, {1, 2}},
+        {"fourth field kept apart", "go\tB\tC\tGo\n", true, {1, 2}},
         {"bad digit", "go\tB!\tC\n", false},
         {"missing length", "go\tB\n", false},
-        {"empty word (FreeDict has one)", "\tB\tC\n", true},
+        {"empty word (FreeDict has one)", "\tB\tC\n", true, {1, 2}},
         {"empty line", "go\tB\tC\n\nhe\tB\tC\n", false},
         {"too many digits", "go\tBAAAAAAAAAA\tC\n", false},
         {"10 MB line without fields", std::string(10 << 20, 'x') + "\n", false},
-        {"5,000-character word", longWord + "\tA\tB\n", true},
+        {"5,000-character word", longWord + "\tA\tB\n", true, {0, 1}},
     };
     for (const Row& r : rows) {
         CDictdIndex index;
@@ -72,6 +83,11 @@
         const size_t largest = LargestAllocationDuring([&] { ok = index.Parse(std::move(text)); });
         EXPECT_EQ(ok, r.ok) << r.name;
         EXPECT_LT(largest, 64u * 1024) << r.name;
+        if (!ok) continue;
+        // Null when the accepted text gave no entry at all.
+        const CDictdIndex::Line* last = index.EntryLine(index.EntryCount() - 1);
+        ASSERT_NE(last, nullptr) << r.name;
+        EXPECT_EQ(SpanOf(*last), r.last) << r.name;
     }
 }
 
@@ -125,8 +141,26 @@
     EXPECT_EQ(index.Word(*index.EntryLine(0)), "a");
     EXPECT_EQ(index.Word(*index.EntryLine(1)), "b");
     EXPECT_EQ(index.EntryLine(2), nullptr);
+    // FitsData sees only the sum, which is the same with offset and length exchanged, so the two
+    // are checked by themselves.
+    EXPECT_EQ(SpanOf(*index.EntryLine(0)), Span(1, 2));
+    EXPECT_EQ(SpanOf(*index.EntryLine(1)), Span(3, 4));
     EXPECT_TRUE(index.FitsData(3 + 4));
     EXPECT_FALSE(index.FitsData(3 + 4 - 1));
+
+    // The furthest end counts, not the end of the last line.
+    CDictdIndex early;
+    ASSERT_TRUE(early.Parse("a\tD\tE\nb\tA\tB\n"));
+    EXPECT_TRUE(early.FitsData(3 + 4));
+    EXPECT_FALSE(early.FitsData(3 + 4 - 1));
+
+    // "EAAAAA" is 4 * 64^5 = 2^32, an offset that 32 bits cannot hold.
+    CDictdIndex distant;
+    ASSERT_TRUE(distant.Parse("a\tEAAAAA\tC\n"));
+    ASSERT_EQ(distant.EntryCount(), 1u);
+    EXPECT_EQ(SpanOf(*distant.EntryLine(0)), Span(1ull << 32, 2));
+    EXPECT_TRUE(distant.FitsData((1ull << 32) + 2));
+    EXPECT_FALSE(distant.FitsData((1ull << 32) + 1));
 }
 
 // Letters beyond ASCII are lowercased too (Œ becomes œ, ß is kept), and leading and repeated
@@ -165,12 +199,58 @@
     struct Row {
         const char* key;
         std::vector<int> entries;
-    } rows[] = {{"go", {1, 2}}, {"a", {0}}, {"go away", {3}}, {"gone", {}}, {"", {}}, {"zzz", {}}};
+        std::vector<Span> spans;  // of the same lines
+    } rows[] = {
+        {"go", {1, 2}, {{1, 2}, {3, 4}}}, {"a", {0}, {{0, 1}}}, {"go away", {3}, {{5, 6}}},
+        {"gone", {}, {}}, {"", {}, {}}, {"zzz", {}, {}},
+    };
     for (const Row& r : rows) {
         index.Find(r.key, lines);
         std::vector<int> entries;
-        for (auto l : lines) entries.push_back(index.GetLine(l).entry);
+        std::vector<Span> spans;
+        for (auto l : lines) {
+            entries.push_back(index.GetLine(l).entry);
+            spans.push_back(SpanOf(index.GetLine(l)));
+        }
         EXPECT_EQ(entries, r.entries) << r.key;
+        EXPECT_EQ(spans, r.spans) << r.key;
+    }
+}
+
+// From a word to its text: the lines that Find gives name the bytes of their own entries, in plain
+// data and in dictzip data of several chunks. Each word has two entries, and the texts differ in
+// length, so a wrong offset, length or order reads another text.
+TEST(DictdIndex, FoundLinesLeadToTheirEntryTexts)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = 0; i < 300; ++i) {
+        // Numbered from 1000, so the words are in sorted order.
+        const std::string word = "word" + std::to_string(1000 + i / 2);
+        entries.emplace_back(word, word + " <n>\n" + std::to_string(i) + std::string(i % 40, 'x') + "\n");
+    }
+    const auto [text, indexText] = MakeDictionary(entries);
+    CDictdIndex index;
+    ASSERT_TRUE(index.Parse(indexText));
+    ASSERT_EQ(index.EntryCount(), entries.size());
+    // The last entry ends where the data ends.
+    EXPECT_TRUE(index.FitsData(text.size()));
+    EXPECT_FALSE(index.FitsData(text.size() - 1));
+    CDictData plain, zipped;
+    ASSERT_TRUE(plain.OpenBytes(text));
+    ASSERT_TRUE(zipped.OpenBytes(MakeDictzip(text, 512)));
+    std::vector<std::uint32_t> found;
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        const std::string& word = entries[i].first;
+        index.Find(word, found);
+        ASSERT_EQ(found.size(), 2u) << word;
+        for (size_t k = 0; k < found.size(); ++k) {
+            const CDictdIndex::Line& line = index.GetLine(found[k]);
+            std::string a, b;
+            ASSERT_TRUE(plain.Read(line.offset, line.length, a)) << word << " #" << k;
+            ASSERT_TRUE(zipped.Read(line.offset, line.length, b)) << word << " #" << k;
+            EXPECT_EQ(a, entries[i + k].second) << word << " #" << k;
+            EXPECT_EQ(b, entries[i + k].second) << word << " #" << k;
+        }
     }
 }
 
